A move whose two-character count is not plain digits, such as "15254 5" with a blank before the count, is accepted when it arrives in one read. If the read ends between the two characters of the count, both the client and the server throw the start away and the move is lost. Such a move should come out the same whether or not it is cut there, so that the two boards stay in step.

Both plain readers keep an unfinished rest in `pending`, but only when `allDigits` holds for it. `ParseClientRead` also requires the rest to begin with '1' or '2', while `ParseServerRead` checks only the digits at that point. That is stricter than what a complete move may contain. `ParseInt32` is documented as the reader of the peer's move counts, and it allows leading blanks, a sign and a "$" prefix. `parseMove` probably converts the last two characters by those rules, so a complete "15254 5" is a move with a count of 5. Cut after six bytes, the same move fails the `allDigits` test and is dropped.

Take "15254 " in one read and "5" in the next. At present the client leaves `pending` empty after the first read, and the second read is a lone '5', which begins neither a move nor a code, so no message comes out. It is worse when the second read is "51525401": the client cuts it into "5152540", which is no message, and a leftover "1", which it holds. The following move is therefore lost too, and the held "1" shifts whatever comes next. With the new condition "15254 " is held, the joined text is "15254 51525401", and it splits into "15254 5" and "1525401", two moves with counts 5 and 1.

I want one predicate for both readers, because they ask the same question: can the next read finish this move? `isMoveStart` still accepts any rest that begins with '1' and is all digits. Beyond that it accepts only a rest of six bytes whose first five are digits. A square coordinate is a single character, and a blank, a sign or a "$" alone is not a number, so the first half of the count is the only place where a non-digit can still lead to a valid move. For that character I ask `convert` whether it forms a number when '0' follows it. Listing the blank, the signs and "$" by hand would repeat the rules of `ParseInt32` and could drift away from them. Simply dropping the digit check would hold text such as "1abc", which no further bytes can turn into a move.

The client's handling of a rest beginning with '2' stays as it is, since the control codes consist of digits only. One consequence is that a held "15254 " is joined to whatever arrives next, even a chat line, and the result would then probably be a `BadNumber`. A held "152540" is already joined in the same way, and on an ordered stream the bytes that follow belong to the cut move. Holding a sign also lets "15254-" and "5" give a count of -5. `TPeerMessage` documents its moves as not range-checked, so refusing that count remains the receiver's business.

A test should feed "15254 5", "15254+5" and "15254$A" to both readers, cut at six bytes, and expect the same message as from one read. It should also check that "15254x" and "1525 " leave `pending` empty, and that "51525401" after "15254 " gives the client both moves.

@@ -105,6 +105,24 @@
     return std::nullopt;
 }
 
+// Whether the `size` bytes at `text`, at least one but fewer than a message,
+// are the start of a move that the next read can finish. The squares are
+// digits; only the first character of the count may be something else that
+// still begins a number, such as a blank or a sign.
+bool isMoveStart(const char* text, qsizetype size)
+{
+    if (text[0] != '1')
+        return false;
+    if (allDigits(text, size))
+        return true;
+    constexpr qsizetype kCountAt = kPeerMessageSize - 2;
+    if (size != kCountAt + 1 || !allDigits(text, kCountAt))
+        return false;
+    // A digit is what can follow it in every case.
+    const char count[2] = {text[kCountAt], '0'};
+    return convert(count, 2).has_value();
+}
+
 // The pending bytes and the new ones as one text; the pending ones are used up.
 QByteArray joinPending(QByteArray& pending, const QByteArray& read)
 {
@@ -177,8 +195,11 @@
     // What is left is shorter than a message. Only the start of a move or a
     // code can be finished by the next read; anything else is dropped.
     const qsizetype left = size - at;
-    if (left > 0 && (data[at] == '1' || data[at] == '2') && allDigits(data + at, left))
-        pending = QByteArray(data + at, left);
+    if (left > 0) {
+        const char* rest = data + at;
+        if (isMoveStart(rest, left) || (rest[0] == '2' && allDigits(rest, left)))
+            pending = QByteArray(rest, left);
+    }
     return messages;
 }
 
@@ -199,7 +220,7 @@
     // One move per read: whatever follows it is ignored.
     if (size >= kPeerMessageSize)
         messages.append(parseMove(data));
-    else if (allDigits(data, size))
+    else if (isMoveStart(data, size))
         pending = QByteArray(data, size);
     return messages;
 }
